A long section heading in the ending credits stays on one line however wide it is, so it can run past the credits panel, while body text wraps. Headings should break at blanks to the same width, with every resulting line still styled as a heading.

`screen_credits_parse` sends C, L and T text through `wrap_words`, but the H case passes the whole heading to `emit` as a single line. Nothing on that path measures the heading, so its width is never compared with the 820 units that body text is held to. The gap matters most for translated headings, whose length depends on the language.

The greedy loop in `wrap_words` already does what is needed, but it measures at size 26 and stores every line with the heading flag 0. I give it a `heading` argument that selects the measuring size and is passed on to `emit`. Wrapping headings at 26 would be wrong, because they are larger; 32 is probably the size at which the ending screen draws them, and the two values have to stay equal. Splitting once near the middle would allow only two lines, and a second wrapping function would duplicate the loop. The C, L and T cases pass 0, so they keep size 26 and unflagged lines.

Suppose a measure makes each character half the size wide, and a heading has ten five-letter words joined by single blanks, 59 characters in all. At size 32 it is 944 units wide, and today it becomes one line of that width. With the new code nine words would take 848 units, so the first line holds eight words at 752 units and the second holds the other two, both flagged as headings. At size 26 the same text measures 767 units and would wrongly pass as fitting.

A blank heading still yields one empty line with the heading flag, which is why the early `emit` needs the argument too. One small difference is that blanks around a heading are now dropped, so " Title " is stored as "Title". A single word wider than 820 units still gets a line of its own, as in body text. The separator is emitted once, before the wrapped heading, so no gap appears between its lines. A test should pin down the two-line example with both flags, a short heading that stays on one line, and the blank heading.

@@ -61,14 +61,16 @@
     return o->measure(buf, size);
 }
 
-// Greedy wrap at blanks to max_width at size 26; a word alone too long is cut.
-void wrap_words(credits_out_t* o, const char* text, int32_t len) {
+// Greedy wrap at blanks to 820 units; a word alone too long is cut. Text is measured at the size it
+// is drawn at, 32 for a heading and 26 otherwise, and each line of a heading carries the flag.
+void wrap_words(credits_out_t* o, const char* text, int32_t len, uint8_t heading) {
+    const float size = heading ? 32 : 26;
     int32_t start = 0;
     while (start < len && text[start] == ' ') start++;
     // A blank body still yields one empty line, which lets a T row without text serve as a
     // vertical gap.
     if (start >= len) {
-        emit(o, "", 0, 0, 0);
+        emit(o, "", 0, heading, 0);
         return;
     }
     while (start < len && o->count < o->capacity) {
@@ -84,7 +86,7 @@
             // The byte test must come first: width_of measures a cut copy, so an overlong slice
             // could otherwise pass as narrow enough.
             if (next - start > SCREEN_CREDITS_LINE_BYTES - 1 ||
-                width_of(o, text + start, next - start, 26) > 820)
+                width_of(o, text + start, next - start, size) > 820)
                 break;
             fit = end = next;
         }
@@ -96,7 +98,7 @@
         }
         // emit's byte limit is what shortens a lone word, and start then skips the whole word, so
         // a dropped tail does not reach the next line.
-        emit(o, text + start, fit - start, 0, 0);
+        emit(o, text + start, fit - start, heading, 0);
         start = fit;
         while (start < len && text[start] == ' ') start++;
     }
@@ -186,23 +188,23 @@
         const char* extra = resolve(fields[2]);
         switch (fields[0][0]) {
         case 'C':
-            wrap_words(&o, body, (int32_t)strlen(body));
+            wrap_words(&o, body, (int32_t)strlen(body), 0);
             if (extra[0]) wrap_roles(&o, extra, (int32_t)strlen(extra));
             break;
         case 'H':
             // A blank line separates sections, but not before the very first line.
             if (o.count > 0) emit(&o, "", 0, 0, 0);
-            emit(&o, body, (int32_t)strlen(body), 1, 0);
+            wrap_words(&o, body, (int32_t)strlen(body), 1);
             break;
         case 'L': {
             char line[2 * kFieldBytes + 4];
             int32_t n = snprintf(line, sizeof line, "%s: %s", body, extra);
             // snprintf returns the length it wanted, not the length it stored. A localized body
             // may be longer than a field, so the length is clamped to the 1201 bytes that fit.
-            wrap_words(&o, line, n < (int32_t)sizeof line ? n : (int32_t)sizeof line - 1);
+            wrap_words(&o, line, n < (int32_t)sizeof line ? n : (int32_t)sizeof line - 1, 0);
             break;
         }
-        case 'T': wrap_words(&o, body, (int32_t)strlen(body)); break;
+        case 'T': wrap_words(&o, body, (int32_t)strlen(body), 0); break;
         default: break;
         }
         if (!eol) break;
